When no searched module has a palette bitmap for a class, the palette quietly shows a drawn picture, so a package author cannot tell why. Report this on standard error with the bitmap name, the class, and whether the registering package's module was missing, without repeating identical reports.

PaletteImage collects the modules to search, starting with the result of PackageModule and the class's own module, and then adds the module of every loaded design package. When the loop ends without a bitmap, the function returns StandIn(AClass, Size) and says nothing. Two different mistakes therefore look the same on screen: a bitmap left out of the resources or misnamed, and a registering package for which PackageModule gives 0. The second fact is known when the list is built, but it is lost inside the vector.

I keep that first module in a local, registering, so that the fallback can still test it by name. Reading modules.front() at the end would also work, but it would tie the message to the order of the list. The report belongs just before the return of the stand-in, because only there have all the modules been tried. Reporting each module without a match would be noise, since a miss in one module is normal while a later one may have the picture. I write to std::cerr because these lines use no logging facility, and this keeps standard output clean for anything that reads it.

Rebuilding the palette asks for the same pictures again, so the function remembers the messages it has written. I use the whole message as the key instead of the bitmap name: if a package is first missing and later loaded without the picture, the second reason still appears. The set is an unguarded static, which is fine as long as pictures are requested from the user interface thread only, as is probably the case. A bitmap that is found but cannot be read is a separate matter and stays as it is.

Take a class TGauge at size 24, whose bitmap would be TGAUGE. Today a missing bitmap gives only the drawn picture. With the change, the same picture is returned and standard error gets "palette: no bitmap TGAUGE for TGauge in the modules searched, using a drawn picture". If registering is 0, the middle part reads "; its registering package has no loaded module" instead. A test should capture std::cerr, request a picture for a class without a bitmap twice, and expect one line and a usable picture both times. A class whose bitmap is found should write nothing.

@@ -10,6 +10,9 @@
 #include <designide/DesignPackages.h>
 #include <designide/FormDesigner.h>
 #include <vcl/Graphics.h>
+
+#include <iostream>
+#include <set>
 
 namespace designer {
 
@@ -81,7 +84,8 @@
     // The registering package's own pictures first, then the class's library, then
     // any other design package (one package may carry the pictures of another's
     // classes, as the plain package does for the data-aware ones).
-    std::vector<HMODULE> modules{PackageModule(AClass), FindClassHInstance(AClass)};
+    const HMODULE registering = PackageModule(AClass);
+    std::vector<HMODULE> modules{registering, FindClassHInstance(AClass)};
     for (const TDesignPackage* p : LoadedDesignPackages())
         modules.push_back(p->Module);
     for (HMODULE module : modules) {
@@ -94,6 +98,14 @@
             return b;
         }
     }
+    // A rebuild asks for the same pictures again, so each message is written once. The message
+    // holds the reason, so the same picture missing for another reason is still reported.
+    static std::set<String> reported;
+    String message = "palette: no bitmap " + name + " for " + String(AClass->Name);
+    message += registering ? " in the modules searched"
+                           : "; its registering package has no loaded module";
+    message += ", using a drawn picture";
+    if (reported.insert(message).second) std::cerr << message << '\n';
     return StandIn(AClass, Size);
 }
 
